URL sources already hold received bytes in their own queue, yet ReadLent on them copies those bytes into the caller's buffer and lends nothing. It should lend them straight from that queue, to save a copy, while Read keeps returning the same data.

UrlSource overrides Read but not ReadLent, so it gets the default from IPlatformFile, which sets lent to null and forwards to Read. Read then copies out of queue_ with memcpy. The interface offers ReadLent for a file that reads ahead, and this source does hold its bytes in a contiguous std::string, so the extra copy buys nothing. CFileStream is probably the main beneficiary, though I still have to check how it calls ReadLent.

The obstacle is lifetime. Lent bytes must stay until the next Read, ReadLent, Close or similar call, but Read tidies the queue right after copying: it clears queue_ once everything is delivered, or erases the front once head_ passes 1 MiB. Either step would spoil a pointer just handed out. I therefore move the tidying to the start of the next read, before PumpUntil can append to the string and perhaps reallocate it. The cost is that delivered bytes may sit in queue_ until that next read. Handing over a separate buffer would avoid the delay, but it would need more state and would have to deal with leftover bytes.

I put the shared work into ReadLent and let Read call it and copy the result, so the closed-source check, the failure path and the delivered_ count exist once. When count is zero or negative, or the source has ended, lent stays null and the result is 0. Tidying early does not change Queued(), because it only discards bytes in front of head_.

Suppose queue_ holds 10000 bytes with head_ at 0, and ReadLent asks for 4096. Today lent is null and 4096 bytes are copied into destination; afterwards lent points at the start of queue_, destination is untouched and head_ is 4096. If queue_ holds exactly 4096 bytes, the present code clears it at once, whereas the new code leaves it intact until the following read. A test should pin both cases, check the lent bytes before reading again, and mix Read with ReadLent to confirm that the body arrives in order and GetPosition matches.

@@ -86,6 +86,8 @@
         throw CFileException(CFileException::Generic, std::u16string(path));
     }
     std::int32_t Read(void* destination, std::int32_t count) override;
+    std::int32_t ReadLent(void* destination, std::int32_t count,
+                          const unsigned char*& lent) override;
     void Write(const void*, std::int32_t) override {
         throw CFileException(CFileException::AccessDenied, url_);
     }
@@ -204,13 +206,18 @@
 }
 
 std::int32_t UrlSource::Read(void* destination, std::int32_t count) {
+    const unsigned char* lent = nullptr;
+    const std::int32_t n = ReadLent(destination, count, lent);
+    if (n > 0) std::memcpy(destination, lent, static_cast<std::size_t>(n));
+    return n;
+}
+
+std::int32_t UrlSource::ReadLent(void* /*destination*/, std::int32_t count,
+                                 const unsigned char*& lent) {
+    lent = nullptr;
     if (easy_ == nullptr) throw CFileException(CFileException::InvalidFile, url_);
     if (count <= 0) return 0;
-    PumpUntil(static_cast<std::size_t>(count));
-    const std::size_t n = std::min(Queued(), static_cast<std::size_t>(count));
-    if (n == 0 && done_ && result_ != CURLE_OK) Fail();
-    std::memcpy(destination, queue_.data() + head_, n);
-    head_ += n;
+    // Delivered bytes are dropped only now: until this call they may have been lent.
     if (head_ == queue_.size()) {
         queue_.clear();
         head_ = 0;
@@ -218,6 +225,11 @@
         queue_.erase(0, head_);
         head_ = 0;
     }
+    PumpUntil(static_cast<std::size_t>(count));
+    const std::size_t n = std::min(Queued(), static_cast<std::size_t>(count));
+    if (n == 0 && done_ && result_ != CURLE_OK) Fail();
+    if (n > 0) lent = reinterpret_cast<const unsigned char*>(queue_.data() + head_);
+    head_ += n;
     delivered_ += n;
     return static_cast<std::int32_t>(n);
 }
